The picture table in production/image_list.cpp follows rules that its comments state but its code does not enforce. Sizes are powers of two, an alpha partner has its own row with the same size as its picture, and the splash has no row. A second row with an already used path would simply never be found. A slip in any of these compiles cleanly today and surfaces later as a wrong picture or a failed lookup. Breaking one of these rules should stop the build with a message naming the rule. Lookups must return what they return now.

The table is a plain `const` array of `ImageFile`, and the rules that make it correct exist as prose. The comment at the top says that each alpha partner has a row with the same size as its picture. The comment above the array says that sizes are powers of two. The comment on `splashPath` says that the splash has no row. The compiler reads none of this, so a wrong number or a mistyped partner path is just another valid initialiser.

The duplicate case is the quietest. `findImageFile` walks the rows in order and returns the first match, and its own comment admits that a second row with the same path would never be returned. Somebody who adds such a row and gives it a new size sees no effect from `findImageFile`, while code that walks the table by index does see the row. The two ways of reading the table then disagree without any error.

The test program already looks up alpha partners and expects a result that is not null, so a missing partner is probably caught there. That happens only when the tests run, though, and the image generator also depends on `findImageFile`. Whether the tests also compare partner sizes or look for repeated paths still has to be checked. All the data is fixed when the file is compiled, so the compiler is the earliest place that can judge it.

I therefore want `static_assert` checks directly after the table. For that, the array and `splashPath` have to be usable in constant expressions, and a `const` array of structs or a `const` pointer is not. Declaring both `constexpr` solves this. `constexpr` implies `const`, so the types still match the `extern` declarations in the header, and those earlier declarations still give the names external linkage. `imageFileCount` can stay as it is, because a `const int` with a constant initialiser is already usable in a constant expression.

The other obstacle is `strcmp`, which is not `constexpr` in the standard library. I add a small `samePath` that advances while the bytes agree and the first string has not ended, then compares the bytes where it stopped. It is true exactly when `strcmp` gives 0. If one path is a prefix of the other, the loop stops where the shorter one ends, a zero byte meets a non-zero byte, and the result is false.

I could keep `strcmp` in `findImageFile` and use `samePath` only in the checks. Then the checks would test one search while callers used another. Instead, both go through a single `rowOfPath`, which returns the index of the first matching row or `noRow`, which is -1. `findImageFile` only turns that index into a pointer or `nullptr`. With that, `<cstring>` has no remaining use here.

Sharing the search also makes the duplicate check short. A row is reachable exactly when looking up its own path gives its own index. `rowWithHiddenPath` returns the first row for which that is false, so it tests the very thing that goes wrong, and no separate loop over pairs is needed.

Each check returns a row index and not a `bool`. A bare `static_assert` on a `bool` would say which rule is broken but leave the reader to search the table. Some compilers print the two sides of a failed comparison, and with `== noRow` they show the offending row. Where a compiler does not print them, the message still names the rule.

Take the first row, `data/titlescreen_final.jpg`, which is 1024 by 512. If someone types 500 for the height, the present code compiles and hands out an `ImageFile` with height 500. With the checks, `isPowerOfTwo(512)` is true because 512 & 511 is 0, while 500 & 499 is 496, so `rowWithOddSize` returns 0 and the build stops. The condition `n > 0` also rejects zero and negative sizes, which the bit test alone would not do for zero.

For the duplicate, suppose a second `data/kuva03_a.jpg` is inserted as row 6, right after the existing one at row 5. Today `findImageFile` returns row 5 and the new row is dead. Under the new lines `rowOfPath` also gives 5, but the check compares that with 6 and reports row 6. With the table as it stands, looking up `data/kuva03_a.jpg` gives `&imageFiles[5]` both before and after. `./data/floor.jpg` still gives `nullptr`, because its first byte already differs from the `d` of `data/`.

I split the alpha rule into two checks, because a missing row and a wrong size need different repairs. `rowWithOtherAlphaSize` skips a partner that has no row, since `rowWithMissingAlpha` reports that case and there is no size to compare. A picture that names itself as its alpha finds its own row and trivially has equal sizes, so it needs no exception. A `nullptr` partner is skipped in both.

The size rule deserves a second look, because the existing comment sets the two data images apart: their sizes come from what their readers need. The table has no field that marks such rows, and matching them by name inside the check would be brittle. Both sizes are powers of two as well, so I apply the rule to all rows and say so in the comment. If a reader ever needs another size, that person has to relax the check deliberately, which seems better than a silent exception.

Loops inside `constexpr` functions need C++14. The header already has `constexpr` constants, and the build probably uses at least that standard, but the compiler flags should be confirmed. The work at compile time is modest: the duplicate check compares each path only with the rows up to its own, and most comparisons end soon after the shared `data/` prefix. At run time the search remains linear and stops at the first match.

Nothing changes for callers. The names, the types, the null result for an unknown path and the requirement that the path is not null all stay, though the comment on that requirement has to name `samePath` now. The `static_assert` lines cover the table itself, so a test should pin the lookup: every row's path returns that very row, a proper prefix of a known path returns `nullptr`, and so do the empty string and `splashPath`. To confirm that the checks fire, it is enough to break one row locally for each rule and see the build fail with the matching message.

@@ -3,22 +3,25 @@
  * walk the rows from 0 to imageFileCount - 1 or ask findImageFile for a single one. An alpha
  * partner is stored as a path and not as a link to its row, so reaching its size takes a second
  * lookup; each partner named here has a row for that, with the same size as the picture it belongs
- * to. Nothing is written after start-up, so lookups need no locking and no set-up call.
+ * to. The static_asserts after the table check this and the other rules for rows, so a row that
+ * breaks one does not compile. Nothing is written after start-up, so lookups need no locking and
+ * no set-up call.
  */
 #include "production/image_list.h"
-
-#include <cstring>
 
 // A const at namespace scope is private to its source file by default in C++. The extern
 // declarations in the header included above give this path, the table and the count external
 // linkage; without them, other files using the names would fail to link. The splash has no row in
 // the table, so findImageFile returns nullptr for it, and its size comes from splashWidth and
 // splashHeight instead.
-const char *const splashPath = "data/splash.bmp";
+// This path and the table are constexpr so that the checks after the table can read them. That
+// implies const, so both still have the types that the header declares.
+constexpr const char *splashPath = "data/splash.bmp";
 
 // Sizes are powers of two so that clamped full-screen sprites address the
-// picture exactly; the two data images have the sizes their readers need.
-const ImageFile imageFiles[] = {
+// picture exactly; the two data images have the sizes their readers need,
+// which are powers of two as well, so the size check covers all rows.
+constexpr ImageFile imageFiles[] = {
     // Director: title, overlays, grade, flashes
     {"data/titlescreen_final.jpg", 1024, 512, nullptr,
      "title screen and loading backdrop, final variant"},
@@ -133,19 +136,84 @@
 // there. The cast turns the unsigned result into an int that matches the loop index.
 const int imageFileCount = int(sizeof imageFiles / sizeof imageFiles[0]);
 
+namespace {
+
+constexpr int noRow = -1;
+
+// True if both paths have the same bytes up to and including the terminating zero. strcmp is not
+// constexpr, so it cannot serve the checks below.
+constexpr bool samePath(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The first row with this path, or noRow. findImageFile uses it too, so the checks judge the same
+// search that callers get.
+constexpr int rowOfPath(const char *path) {
+    for (int i = 0; i < imageFileCount; i++)
+        if (samePath(imageFiles[i].path, path)) return i;
+    return noRow;
+}
+
+constexpr bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Each of these returns the first row that breaks its rule, counted from 0, or noRow.
+constexpr int rowWithOddSize() {
+    for (int i = 0; i < imageFileCount; i++)
+        if (!isPowerOfTwo(imageFiles[i].width) || !isPowerOfTwo(imageFiles[i].height)) return i;
+    return noRow;
+}
+
+// A row is hidden if a search for its path ends at an earlier row.
+constexpr int rowWithHiddenPath() {
+    for (int i = 0; i < imageFileCount; i++)
+        if (rowOfPath(imageFiles[i].path) != i) return i;
+    return noRow;
+}
+
+constexpr int rowWithMissingAlpha() {
+    for (int i = 0; i < imageFileCount; i++)
+        if (imageFiles[i].alphaPath != nullptr && rowOfPath(imageFiles[i].alphaPath) == noRow)
+            return i;
+    return noRow;
+}
+
+constexpr int rowWithOtherAlphaSize() {
+    for (int i = 0; i < imageFileCount; i++) {
+        if (imageFiles[i].alphaPath == nullptr) continue;
+        const int alpha = rowOfPath(imageFiles[i].alphaPath);
+        if (alpha == noRow) continue;  // rowWithMissingAlpha reports it
+        if (imageFiles[alpha].width != imageFiles[i].width ||
+            imageFiles[alpha].height != imageFiles[i].height)
+            return i;
+    }
+    return noRow;
+}
+
+}  // namespace
+
+// Comparing with noRow lets compilers that print both sides of a failed check show the row.
+static_assert(rowWithOddSize() == noRow, "an image size is not a power of two");
+static_assert(rowWithHiddenPath() == noRow, "a path already stands in an earlier row");
+static_assert(rowWithMissingAlpha() == noRow, "an alphaPath has no row of its own");
+static_assert(rowWithOtherAlphaSize() == noRow, "an alpha image differs in size from its picture");
+static_assert(rowOfPath(splashPath) == noRow, "the splash must not have a row");
+
 // The match is exact, byte for byte, with no change of case or clean-up of the path. That keeps
 // the two sentinel colour textures apart, whose paths differ only in capitals, and it means that
-// "./data/floor.jpg" does not find "data/floor.jpg". The path must not be null, as strcmp reads it
-// at once. The result points into the table itself, so it stays valid for the whole run and must
+// "./data/floor.jpg" does not find "data/floor.jpg". The path must not be null, as samePath reads
+// it at once. The result points into the table itself, so it stays valid for the whole run and must
 // not be freed.
 const ImageFile *findImageFile(const char *path) {
-    // Rows are tried in table order and the first match wins, so a second row with the same path
-    // would never be returned. Only path is compared, not alphaPath: "data/kuva03_a.jpg" passes
+    // Rows are tried in table order and the first match wins; the checks above make sure that it is
+    // the only one. Only path is compared, not alphaPath: "data/kuva03_a.jpg" passes
     // over row 4, which names it as its alpha, and is found at row 5, its own. A picture that
     // takes alpha from itself, such as "data/dust1a.jpg", needs just one row.
-    for (int i = 0; i < imageFileCount; i++)
-        if (strcmp(imageFiles[i].path, path) == 0) return &imageFiles[i];
-    // Reached when no row matches, which includes an empty string, since no row has an empty path.
-    // A caller must test for this before it reads a size or follows alphaPath.
-    return nullptr;
-}
+    const int row = rowOfPath(path);
+    // The result is null when no row matches, which includes an empty string, since no row has an
+    // empty path. A caller must test for this before it reads a size or follows alphaPath.
+    return row == noRow ? nullptr : &imageFiles[row];
+}
